The veth report folds repetitions that have no figure into its statistics. A failed drain round is stored as 0 and still enters the median drain rate, in the table and in the `drain_per_s` row. A hand-off that could not be measured is stored as -1 and enters the hand-off median and range as if it were a time. One bad repetition can thus distort figures that people compare between runs.

Both statistics should rest on the repetitions that gave a figure. If no repetition has a hand-off time, the report should say "not measured", with -1 in the `handoff_ns` row.

The vectors that `VethReport` reads are indexed by repetition, so a repetition without a figure still needs an entry. For the drain, `VethBlock` stores `res.m_ok ? res.m_receiveRate : 0`, and for the hand-off the stored mark is -1. Those marks are right for storage, because they keep positions aligned between receivers. The fault is in the report, which passes `cell.m_drainRate` and `refRun.m_handoff` to `Median`, and the latter also to `MinOf` and `MaxOf`, without taking the marks out first.

The drain shows the effect most plainly. Take three repetitions with rates 900000, 0 and 0, where the last two rounds failed. Today the median is 0, so both the table and the `drain_per_s` row claim that the receiver drained nothing, although one round measured it well. With the zeros left out, the median is 900000. With a single failure among several good rounds the result is less striking but still wrong, because the 0 shifts the median towards the slower rounds. The comment in `VethBlock` already says that a failed round stays out of the drain ratios, so the rate printed for a receiver and its ratios currently rest on different sets of repetitions.

The hand-off line has the same flaw with a different mark. For 80, -1, 84 and 82 ns, the range prints as -1..84, and the median falls between 80 and 82. A negative hand-off time makes no sense to a reader who does not know the convention. With the mark left out, the same input gives a range of 80..84 and a median of 82.

I want one small helper, `Measured`, that keeps the values greater than 0. That single test covers both marks, since a real drain rate and a real hand-off time are always positive. It also matches the convention that a ratio is taken only where both figures are set. The alternative is not to store the marks at all, but then index r would stop meaning repetition r, and the per-repetition lines and the pairing would silently compare different repetitions. Changing `Median` itself is no better: it is a general statistic declared in `Stats.h` for the whole benchmark, and it should not have to know what a 0 or a -1 means to one caller.

For the drain, I compute the rate once per receiver, before the table text is built, and use that value for both the table and the summary row. The two outputs then cannot drift apart. If every drain round of a receiver failed, `Median` gets an empty vector. It should return 0 for that, which is what such a run reports today, but this is worth confirming in its definition. The lost count stays as it is, because datagrams that did not arrive in a failed round are still a fact about that round.

The hand-off needs more care when nothing was measured, for instance when the receiver is not pinned to a processor. After filtering, the vector is empty, and I do not want to rely on what `MinOf` and `MaxOf` do with an empty vector, so the report prints "not measured" instead of a median and a range. The `handoff_ns` row is still written, with -1. That is the value it already has when every entry is -1, so a script that reads the summary keeps its row and its mark. The row also gets -1 if the budget ends before the first repetition, where it probably shows 0 today.

In a run where every repetition gave its figures, `Measured` returns the same values in the same order, so the drain rate, the hand-off line and the summary rows come out unchanged. I also extend the comment beside the stored 0, since that value now has a second reader that depends on it.

A test should fill a `CVethRun` by hand and call `VethReport` with a temporary summary file. It should pin down the drain rates 900000, 0, 0 giving 900000, the four hand-off values giving 82 with the range 80..84, and hand-off entries that are all -1 giving "not measured" on standard output with -1 in the row. A fully measured case beside them would guard the ordinary output.

@@ -66,6 +66,22 @@
         }
     }
     return ratios;
+}
+
+// The figures of the repetitions that gave one. Both marks of a missing figure are left out: the 0
+// of a round that failed or did not run, and the -1 of a hand-off that was not measured. As with
+// Pairs, positions in the result no longer name repetitions.
+std::vector<double> Measured(const std::vector<double>& refValues)
+{
+    std::vector<double> figures;
+    for (double value : refValues)
+    {
+        if (value > 0)
+        {
+            figures.push_back(value);
+        }
+    }
+    return figures;
 }
 
 // Picks the nearest existing value and does not interpolate: with six values, dQ 0.25 gives 0.25 *
@@ -265,7 +281,7 @@
         }
         cell.m_drainRate.resize(rep + 1, 0);
         // A failed round is stored as 0, so that Pairs leaves this repetition out of the drain
-        // ratios.
+        // ratios and Measured leaves it out of the median drain rate.
         cell.m_drainRate[rep] = res.m_ok ? res.m_receiveRate : 0;
         cell.m_drainSent += refRun.m_drainCount;
         cell.m_drainLost += refRun.m_drainCount - res.m_received;
@@ -334,10 +350,12 @@
                           Us(Percentile(cell.m_lat, 0.99)).c_str(), Us(Percentile(cell.m_lat, 0.999)).c_str(),
                           Us(Percentile(cell.m_share, 0.50)).c_str());
         }
+        // Over the rounds that worked; 0 when none did. The table and the summary row share it.
+        const double drainRate = Median(Measured(cell.m_drainRate));
         char drainText[48] = "";
         if (drained)
         {
-            std::snprintf(drainText, sizeof(drainText), "%12.0f %6llu %10d", Median(cell.m_drainRate),
+            std::snprintf(drainText, sizeof(drainText), "%12.0f %6llu %10d", drainRate,
                           static_cast<unsigned long long>(cell.m_drainLost), cell.m_drainRcvbuf);
         }
         std::printf("%-22s %-54s | %s\n", kReceivers[rx].m_name, pacedText, drainText);
@@ -352,7 +370,7 @@
         }
         if (drained)
         {
-            std::fprintf(lpSummary, "veth,%s,,drain_per_s,%.0f,\n", kReceivers[rx].m_key, Median(cell.m_drainRate));
+            std::fprintf(lpSummary, "veth,%s,,drain_per_s,%.0f,\n", kReceivers[rx].m_key, drainRate);
             std::fprintf(lpSummary, "veth,%s,,drain_lost,%llu,\n", kReceivers[rx].m_key,
                          static_cast<unsigned long long>(cell.m_drainLost));
             std::fprintf(lpSummary, "veth,%s,,drain_rcvbuf_bytes,%d,\n", kReceivers[rx].m_key, cell.m_drainRcvbuf);
@@ -375,9 +393,19 @@
                     r < refRun.m_handoff.size() ? refRun.m_handoff[r] : -1, sock.m_p50[r] / 1000, x / 1000, b / 1000,
                     Ratio(x, sock.m_p50[r]).c_str(), Ratio(b, sock.m_p50[r]).c_str());
     }
-    const double handoffMedian = Median(refRun.m_handoff);
-    std::printf("cross-core hand-off: median %.0f ns, %.0f..%.0f ns over the repetitions\n", handoffMedian,
-                MinOf(refRun.m_handoff), MaxOf(refRun.m_handoff));
+    // The -1 of a repetition without a hand-off time is a mark and not a time, so it stays out of
+    // the median and the range. The summary row carries -1 only when no repetition has a time.
+    const std::vector<double> handoff = Measured(refRun.m_handoff);
+    const double handoffMedian = handoff.empty() ? -1 : Median(handoff);
+    if (handoff.empty())
+    {
+        std::printf("cross-core hand-off: not measured\n");
+    }
+    else
+    {
+        std::printf("cross-core hand-off: median %.0f ns, %.0f..%.0f ns over the repetitions\n", handoffMedian,
+                    MinOf(handoff), MaxOf(handoff));
+    }
     std::fprintf(lpSummary, "veth,,,handoff_ns,%.0f,\n", handoffMedian);
 
     // The median runs over the batches of all repetitions together, so the empty poll is compared
